The tests of the remote video panel and the live streaming panel judge a connection by its ports and by the server saying that it streams. No test looks at the size of the picture that the client receives. Both servers in the reconnect test serve the same size, so their pictures could not be told apart by it anyway.

Let a test server serve a picture size of the test's choosing, and confirm the received size in the reconnect test and in the closing test. Also cover two remote panels side by side, where closing one link must leave the other's pictures coming.

The `Server` helper hard-codes its picture: the feeder lambda calls `Testing::makeFrame(640, 480, 3, counter)`, and the constructor takes no argument. Two `Server` objects in one test therefore differ in their ports, but their frames have the same size. That is a weakness for the reconnect test, whose purpose is to show that the second connection reaches a different server from the first.

After the reconnect, that test compares `remote.videoPort()` and `remote.controlPort()` with the second server's ports, and then waits for `second.algorithm.isCurrentlyStreaming()`. The ports are what the stream says about itself, and the flag is what the server says about itself. Neither looks at a frame that has arrived at the client. If the stream reported the new ports while it still delivered pictures from an earlier decoder, these lines would accept it.

The closing test of the live streaming panel has a similar gap. Its comment says that the wait makes sure the panel is closed in the middle of a live stream, but the wait asks only `algorithm->isCurrentlyStreaming()`. That flag belongs to the sending side. It can probably be true before the client has decoded a single frame, so the panel may be destroyed earlier than the comment intends.

Picture size is the simplest mark of origin. `FrameCollector` from the test support already records the width and height of each frame that a stream emits, so nothing new is needed outside this file. The frame counter is no substitute, because both feeders count from zero and the same numbers come from either server. The size depends only on which server made the frame.

I give the `Server` constructor two parameters with the defaults 640 and 480. A plain `Server server;` keeps compiling and serves exactly what it serves today, so a test that does not care about the size stays as it is. The values are kept as the public constants `width` and `height`, which lets a check name `second.width` instead of repeating a number that has to agree with the declaration.

Member order needs care here. The feeder is built by a default member initialiser, and its thread calls the lambda as soon as it exists. The lambda reads the size through `this`, so `width` and `height` must be initialised before the feeder. Members are initialised in declaration order, so I declare both directly above `feeder`. Because they are const, the feeder's thread can read them without a lock.

The wait itself goes into one small helper, `pictureArrives`, which returns true once the newest collected frame has the given size. It goes through `spinUntil`, so it is bounded, and the panels' event loop keeps running meanwhile. I look at the newest frame and not at every frame, because the reconnect test keeps one collector across both connections. Its older 640 x 480 frames are correct for the first server and must not count against the second.

Take the reconnect with concrete values. Today both servers send 640 x 480, so a collected frame of that size says nothing about its origin. With the second server at 320 x 240, the newest frame is still 640 x 480 right after the second connection, and `pictureArrives(pictures, 320, 240)` keeps waiting. Only a frame made by the second server ends the wait with true. If none comes, the bound of `spinUntil` ends it and the check fails.

In the closing test the fed frames are 320 x 240, so I collect from `remote` and wait for that size before `panel.reset()`. I use `ASSERT_TRUE`, like the wait above it: if no picture arrives, the checks after the reset would no longer be about a working stream. The existing wait for the flag stays, since it still tells which side is at fault when something breaks.

The different sizes also make a case possible that is awkward to write today: two panels open at once, each with its own stream and server. The panel connects on a thread of its own, so state shared by mistake between two panels is a plausible fault. I fill the port fields of both panels before I press either button, so that a mix-up of the fields would show as the wrong picture size.

The same case then closes the left link and looks at the right one. An old frame would satisfy the size check at once, so I clear the right collector after the left panel reads "Start" again. The next 320 x 240 frame must then have arrived after the left link was closed. I connect the two panels one after the other, because the case is about independence between links and not about two attempts racing each other.

Lifetimes stay simple. Each collector is declared after the stream it listens to, so it is destroyed first. In the new case the servers are declared before the streams and therefore outlive them. I pass `false` for the collector's counter reading, since these checks use only the size. What remains to be checked by running is that the decoder copes with a different size on a second connection of the same stream. It probably does, because closing releases both channels, and that is exactly the behaviour this test should pin down.

@@ -68,10 +68,12 @@
             return widget;
         }
 
-        // A server on two free ports serving a manual 640 x 480 RGB stream with the MPEG-4 encoder.
+        // A server on two free ports serving a manual RGB stream with the MPEG-4 encoder. The pictures are
+        // 640 x 480 unless the test asks for another size, by which it can tell two servers apart.
         struct Server
         {
-            Server()
+            explicit Server(int pictureWidth = 640, int pictureHeight = 480)
+                : width(pictureWidth), height(pictureHeight)
             {
                 // The body runs after all members are initialised, so the ports are 0 until this
                 // assignment. Tests check algorithm.status() for 0 before they rely on the ports.
@@ -84,8 +86,24 @@
             LiveStreamingAlgorithm algorithm{input};
             int videoPort = 0;
             int controlPort = 0;
-            FrameFeeder feeder{input, [](int counter) { return Testing::makeFrame(640, 480, 3, counter); }, 20ms};
+            // The feeder's thread reads the size as soon as it runs, so both values come before it.
+            const int width;
+            const int height;
+            FrameFeeder feeder{
+                input, [this](int counter) { return Testing::makeFrame(width, height, 3, counter); }, 20ms};
         };
+
+        // Waits, within the bound of spinUntil, until the newest collected frame has this size. Older
+        // frames do not matter, so one collector can serve several connections of a stream.
+        bool pictureArrives(const Testing::FrameCollector& pictures, int width, int height)
+        {
+            return spinUntil(
+                [&]
+                {
+                    const auto frames = pictures.frames();
+                    return !frames.empty() && frames.back().width == width && frames.back().height == height;
+                });
+        }
     } // namespace
 
     TEST(LiveStreamingAlgorithmController, InitFillsTheChoosersFromTheMachineAndTheAlgorithm)
@@ -276,6 +294,9 @@
         // panel is closed in the middle of a live stream; without the wait, the last check could
         // pass because streaming had never begun.
         ASSERT_TRUE(spinUntil([&] { return algorithm->isCurrentlyStreaming(); }));
+        // The flag is the server's word alone; a frame of the fed size shows that the client gets them.
+        Testing::FrameCollector pictures(remote, false);
+        ASSERT_TRUE(pictureArrives(pictures, 320, 240));
 
         // Destroying the panel must stop the server by itself, with a client connected and frames
         // still being fed. No press of the button comes before it.
@@ -364,7 +385,8 @@
         // fields as they are then, and not the ports of the first connection. They are declared
         // before the stream and so outlive it.
         Server first;
-        Server second;
+        // Its pictures have another size than the first server's, so a received frame tells its origin.
+        Server second(320, 240);
         ASSERT_EQ(first.algorithm.status(), 0);
         ASSERT_EQ(second.algorithm.status(), 0);
 
@@ -401,6 +423,8 @@
         EXPECT_EQ(button->text(), "Stop");
         EXPECT_FALSE(videoPort->isEnabled());
         ASSERT_TRUE(spinUntil([&] { return first.algorithm.isCurrentlyStreaming(); }));
+        Testing::FrameCollector pictures(remote, false);
+        EXPECT_TRUE(pictureArrives(pictures, first.width, first.height));
         // The rate is measured from the first frames on; the byte rate covers the decoder's last 3-second window.
         ASSERT_TRUE(spinUntil([&] { return remote.estimatedFPS() >= 1.0 && remote.estimatedBytesPerSeconds() > 0; }));
         panel.updateStats();
@@ -426,6 +450,8 @@
         EXPECT_EQ(remote.videoPort(), second.videoPort);
         EXPECT_EQ(remote.controlPort(), second.controlPort);
         EXPECT_TRUE(spinUntil([&] { return second.algorithm.isCurrentlyStreaming(); }));
+        // The frames collected from the first server cannot pass here, as they are larger.
+        EXPECT_TRUE(pictureArrives(pictures, second.width, second.height));
 
         // A panel made for a running stream shows it as connected.
         RemoteVideoStreamController another(&remote);
@@ -437,6 +463,50 @@
         // destroyed in turn.
         remote.closeAsync().wait();
     }
+
+    // Two panels side by side, each with a stream of its own: each receives the picture of the server that its
+    // own fields name, and closing one link leaves the other's pictures coming.
+    TEST(RemoteVideoStreamController, TwoPanelsReceiveThePicturesOfTheirOwnServers)
+    {
+        Server left;
+        Server right(320, 240);
+        ASSERT_EQ(left.algorithm.status(), 0);
+        ASSERT_EQ(right.algorithm.status(), 0);
+
+        RemoteVideoStream leftRemote;
+        RemoteVideoStream rightRemote;
+        RemoteVideoStreamController leftPanel(&leftRemote);
+        RemoteVideoStreamController rightPanel(&rightRemote);
+        leftPanel.init();
+        rightPanel.init();
+        // All fields are filled before the first press, so that a mix-up would show in the pictures.
+        child<QSpinBox>(leftPanel, "spinBoxVideoPort")->setValue(left.videoPort);
+        child<QSpinBox>(leftPanel, "spinBoxControlPort")->setValue(left.controlPort);
+        child<QSpinBox>(rightPanel, "spinBoxVideoPort")->setValue(right.videoPort);
+        child<QSpinBox>(rightPanel, "spinBoxControlPort")->setValue(right.controlPort);
+        auto* leftButton = child<QPushButton>(leftPanel, "pushButtonStart");
+        auto* rightButton = child<QPushButton>(rightPanel, "pushButtonStart");
+        for (QPushButton* button : {leftButton, rightButton})
+        {
+            button->click();
+            ASSERT_TRUE(spinUntil([&] { return button->isEnabled(); }));
+            ASSERT_EQ(button->text(), "Stop");
+        }
+        Testing::FrameCollector leftPictures(leftRemote, false);
+        Testing::FrameCollector rightPictures(rightRemote, false);
+        EXPECT_TRUE(pictureArrives(leftPictures, left.width, left.height));
+        EXPECT_TRUE(pictureArrives(rightPictures, right.width, right.height));
+
+        leftButton->click();
+        ASSERT_TRUE(spinUntil([&] { return leftButton->isEnabled(); }));
+        EXPECT_EQ(leftButton->text(), "Start");
+        EXPECT_EQ(rightButton->text(), "Stop");
+        // Cleared after the left link has closed, so the next frame is one that came without it.
+        rightPictures.clear();
+        EXPECT_TRUE(pictureArrives(rightPictures, right.width, right.height));
+        rightRemote.closeAsync().wait();
+    }
+
     // Stop pressed while the start that the connection requested still runs: the panel lets the start end and
     // then closes the stream, so the stream does not run on behind a panel that reads "Start".
     TEST(RemoteVideoStreamController, StopPressedWhileTheStreamStillStartsClosesIt)
